The history charts in the classic and tiles layouts of the metric panel are only drawn. A screen reader user gets no figures from either chart, and the sparkline in the tiles layout does not even have a name. Please give both charts a spoken description with the latest, lowest and highest sample of each series, formatted as in the chart's hover readout, and keep it current as readings arrive. Where two series are charted, the description should say which figures belong to which. The sparkline should carry the same name as the classic chart. Nothing should change on screen.

In the classic and tiles layouts, the panel hands its history to one of two chart widgets. In the classic layout, `fill` passes the samples, the axis limits and the formatters to the `ScrubChart` inside `chart_`. In the tiles layout, it passes the samples to `spark_`. Both widgets turn those numbers into lines, and nothing in `fill` puts the same information into words. Someone who relies on assistive technology learns at most that a chart exists.

The two layouts also differ in what they offer. The `ChartBox` is constructed with a name made of the module's name and `paneltexts::historyChartSuffix`. The `SparkBox` is constructed from only the environment and the parent, and no name is set on it afterwards. I want both to have the same name, so I compute it once as `chartName`, next to `name`, and use it in both branches. The classic chart's name keeps its present value.

For the content, the latest, lowest and highest samples are a sensible summary of a short history. Reading out every sample would be useless, because the store's rings hold up to 60 of them. The axis limits would mislead, because they describe the scale and not the readings. The current value alone would say nothing about the history, which is what the chart is for.

The values should read as they do in the hover readout, so I format them with `spec.fmt` and `spec.fmt2`, which `setData` already receives. Suppose a single-series module has the samples 12, 71 and 34, and its formatter writes whole percentages. Today `fill` draws that line and sets no description. With the change, the description is "latest 34%, lowest 12%, highest 71%". The three formatted values go through the multi-argument form of `arg`, which substitutes them in one pass, so a percent sign inside a value cannot be mistaken for a placeholder.

With two series, bare figures would be ambiguous, so each part starts with its label from `spec.legend`. If the labels are "Down" and "Up", the primary samples are 3 and 5, the secondary samples are 1 and 1, and both formatters append " MB/s", the text becomes "Down: latest 5 MB/s, lowest 3 MB/s, highest 5 MB/s; Up: latest 1 MB/s, lowest 1 MB/s, highest 1 MB/s". Whether there is a second part depends on `series.hasSecondary()`, the same test that is passed to the classic chart. A single-series module gets no label, because the chart's name already says what it shows.

Some inputs need care. A sample may not be finite, and a NaN would make the comparisons in `std::minmax_element` meaningless, so I keep only the finite samples before looking for the extremes. This means that "latest" is the newest finite sample: for 12 followed by NaN, all three figures are 12. If no finite sample is left, that series contributes no text. A builder can be supplied from outside and may leave a formatter unset, and calling an empty `std::function` throws. For that reason a series without a formatter is left out as well. When only one of two series has something to say, the separator must not be left dangling, so empty parts are dropped before joining.

The description belongs in `fill`, not beside the name in `rebuild`. The name is fixed for as long as the widget lives, whereas the samples change with the readings, and `fill` is where the current values are pushed. If I set the text only at construction, it would be out of date after the next sample. If the samples disappear while the chart stays, the summary becomes empty and the old description is cleared with it.

The panel refreshes on many store signals, and several of them have nothing to do with the module on display. Setting a description can notify assistive technology, and I do not want to rely on Qt to suppress a repeated text. The helper therefore compares the new text with `accessibleDescription()` and sets it only when they differ. A refresh that leaves the three figures of each series as they were then causes no announcement.

I considered having `ScrubChart` and `SparkBox` describe themselves. `SparkBox` receives only samples, scales and drawing settings, so it has neither labels nor formatters, and its interface would have to grow. The panel already holds the spec, the series and both histories at the point of use, so small local helpers are enough. I set the description on the `ChartBox` and not on the `ScrubChart` inside it, because the box is the widget that is given the name. Whether it keeps that name on itself or passes it to the inner chart still has to be checked with a screen reader.

A test should build a panel in the classic and tiles layouts, push known samples and compare the description with the expected text. It should cover one series and two series, a NaN among the samples, and a spec without a formatter. It should also push another sample and check that the description follows, and confirm that the sparkline's accessible name equals the module's name plus the history suffix. Nothing visible should differ, because the data passed to `setData` stays the same and no widget is added to the layout.

@@ -25,11 +25,56 @@
 #include "theme/SectionHeader.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+
 namespace kestrevane {
 
 namespace {
+
+// One series in words: its latest, lowest and highest finite sample, written as in the hover
+// readout. Empty without a formatter or a finite sample.
+QString seriesSummary(const QString& label, const std::vector<double>& samples,
+                      const std::function<QString(double)>& format) {
+    std::vector<double> finite;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(finite),
+                 [](double sample) { return std::isfinite(sample); });
+    if (!format || finite.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(finite.begin(), finite.end());
+    const QString figures = QStringLiteral("latest %1, lowest %2, highest %3")
+                                .arg(format(finite.back()), format(*lowest), format(*highest));
+    if (label.isEmpty()) {
+        return figures;
+    }
+    return label + QStringLiteral(": ") + figures;
+}
+
+// The whole chart in words. Only two series need their legend labels to be told apart.
+QString chartSummary(const MetricSpec& spec, const MetricChartSeries& series, const std::vector<double>& primary,
+                     const std::vector<double>& secondary) {
+    if (!series.hasSecondary()) {
+        return seriesSummary(QString(), primary, spec.fmt);
+    }
+    QStringList parts{seriesSummary(spec.legend.first, primary, spec.fmt),
+                      seriesSummary(spec.legend.second, secondary, spec.fmt2)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Sets the text a screen reader gives for the chart. Most refreshes come from other readings, so
+// an unchanged text is not set again, which could announce it once more.
+void describeChart(QWidget* chart, const QString& summary) {
+    if (chart->accessibleDescription() != summary) {
+        chart->setAccessibleDescription(summary);
+    }
+}
 
 // Passing the owner to the constructor installs the layout on that widget, so the owner deletes
 // it.
@@ -170,6 +215,7 @@
 
     auto* layout = stack(body_, 10);
     const QString name = meta(module_).name;
+    const QString chartName = name + QString::fromUtf8(paneltexts::historyChartSuffix);
     const auto addCores = [&] {
         if (shape.hasCores) {
             cores_ = new CpuCoresSection(store_.cpu(), environment_, body_);
@@ -196,7 +242,7 @@
             if (reading_ == ModuleID::bat) {
                 layout->addWidget(new SectionHeader(QString::fromUtf8(paneltexts::powerDrawHeader), 0, environment_, body_));
             }
-            chart_ = new ChartBox(name + QString::fromUtf8(paneltexts::historyChartSuffix), environment_, body_);
+            chart_ = new ChartBox(chartName, environment_, body_);
             layout->addWidget(chart_);
         }
         addCores();
@@ -211,6 +257,7 @@
         addChargeGauge(layout);
         if (shape.chartShown) {
             spark_ = new SparkBox(environment_, body_);
+            spark_->setAccessibleName(chartName);
             layout->addWidget(spark_);
         }
         tiles_ = new TileGrid(spec.tiles, environment_, body_);
@@ -264,8 +311,10 @@
     if (chart_) {
         chart_->chart()->setData({primary, series.primaryMax, series.primaryMin, series.secondsPerSample, secondary,
                                   series.secondaryMax, series.hasSecondary(), spec.fmt, spec.fmt2, 60});
+        describeChart(chart_, chartSummary(spec, series, primary, secondary));
     }
     if (spark_) {
+        describeChart(spark_, chartSummary(spec, series, primary, secondary));
         std::optional<SparklineLineSpec> second;
         // Left empty for single-series modules, so that no second line is described from an empty
         // history.
